PlainNumber can turn a finite double into text that no longer reads as a finite number. The largest double, 1.7976931348623157e308, is rendered as "1.79769313486232E+308". That is above the double range, so ReadLeadingNumber gives infinity for it and reports it as out of range. A value accepted once can therefore be refused after it has been written and read again.

A finite double should always be rendered as text that reads back as finite, still with at most 15 significant digits. Doubles whose rounded text already reads back as finite must keep the text they have today.

The rendering starts in ToDecimal, which prints the magnitude with snprintf and "%.*e", asking for significant - 1 digits after the point. That rounds to the nearest decimal of the requested length. For nearly all magnitudes this is right, but rounding to the nearest can also round up, and the code does not consider what happens when there is no room above the value.

The largest finite double shows the problem. With 17 significant digits it is 1.7976931348623157e308, and the plain form of a double has at most 15. The two digits dropped are 57, so the fifteenth digit goes up from 1 to 2 and Render produces "1.79769313486232E+308". The conversion with strtod_l overflows to infinity once a decimal lies more than half a spacing above the largest double. The spacing there is about 2e292, while the rounded text is about 4e293 too high, so it reads as infinity.

The value itself is finite, so the check for infinity at the top of Render does not help. The same happens to each double from about 1.797693134862315e308 upwards, because all of them round to the same 15 digits. It is a narrow band, but the failure in it is complete: the text does not come back slightly off, it comes back as a number too large to use.

This matters because the renderings are not only for display. The word list code stores PlainNumber(value.value) in its items, and the record check on the server calls ReadLeadingNumber on text. Whether such an extreme value ever travels that whole way still has to be checked, but a writer and a reader that sit side by side should agree on which numbers are finite.

One option is to make the reader more lenient and take a text just above the range as the largest double. I reject that, because a typed number that really is too large must still be reported as out of range, and the reader cannot tell the two apart. Another option is to write 17 digits for these values. That breaks the documented limit of 15 digits for double, which other code may rely on. Changing the writer so that it keeps 15 digits and does not round up here touches the fewest results.

To get the lower neighbour I could subtract one from the last digit, but that needs borrowing through zeros and care when the first digit changes. Printing with max_digits10 digits, which is 17 for double, and keeping the first 15 is simpler. So the function that prints takes two counts, printed and kept. With equal counts it does what it does now, and with a smaller kept it cuts the surplus digits off. The trailing zeros go after the cut, so digits that end in zero after it are shortened as usual.

ToDecimal then becomes the place that decides. It first takes the ordinary rounding and returns it unless the exponent has reached max_exponent10, which is 308 for double, and the text converts to infinity. Only then does it print again and cut. The exponent comparison comes first, so ordinary numbers do not pay for a conversion back. I prefer testing the conversion to comparing with a fixed threshold, since it asks the very question that matters and needs no long constant in the source.

The text that is tested should be the text that is written. At present the mantissa, the "E", the sign and the padded exponent are put together at the end of Render. I move that into a small function, Scientific, which both Render and ToDecimal call. An exponent of 308 is far above any limit for fixed notation used for double, which is 14, so a number that reaches the test is always written in this form. The layout stays the same: one digit, a point if more follow, then the exponent with at least two digits.

For the largest double, the present lines give the digits 179769313486232 and exponent 308. Under the new lines that first result converts to infinity, so the magnitude is printed again as 1.7976931348623157e+308 and cut to 179769313486231. Render returns "1.79769313486231E+308", which is below the original and converts to a finite number. The error is still less than one unit in the fifteenth digit. The negative counterpart differs only in its sign, because the rendering works on the magnitude.

For contrast, 1.5e308 also has the exponent 308, so its text is tested as well. The text "1.5E+308" converts to a finite number, and the first result is returned unchanged. A magnitude of 1234.5 gives the digits 12345 and the exponent 3 before and after, and the comparison with 308 ends the matter at once. Single precision numbers stop near 3.4e38, so they cannot reach the test, and their text stays as it is.

The cut cannot itself produce something unreadable. Seventeen significant digits are enough to identify a double, so that longer text reads back as the same finite value, and dropping digits from it only makes it smaller. The buffer of 64 characters holds the longer print easily. A genuine infinity is still caught in Render before ToDecimal is called and keeps its text "1.#INF".

A test should pin the exact text for the largest double and its negative, and check that ReadLeadingNumber takes the whole text, gives a finite value and leaves outOfRange false. It should also cover a double just below the band, such as 1.79769313486231e308, whose text must stay "1.79769313486231E+308", and 1.5e308 as a large value that needs no cut. On the reader's side, the text "1.79769313486232E+308" must still be reported as out of range, so that nobody later solves the mismatch by loosening the reader.

@@ -13,6 +13,9 @@
 // settings: the digits of a rendering are taken without the point the C library put between
 // them, and the reader converts in the "C" locale of its own, never the user's. The same code
 // builds for the browser, whose C++ library has no floating-point character conversions.
+//
+// A finite number is rendered as text that reads as a finite number again: the largest doubles
+// are not rounded up past the range of double precision.
 
 namespace {
 bool IsDigit(char c)
@@ -20,19 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a magnitude rounded to the given number of significant digits, trailing zeros
-// removed, and the decimal exponent of the first: 1234.5 with 7 digits gives "12345" and 3.
+// The leading significant digits of a magnitude, trailing zeros removed, and the decimal exponent
+// of the first: 1234.5 with 7 digits gives "12345" and 3.
 struct Decimal
 {
     std::string digits;
     int exponent = 0;
 };
 
-Decimal ToDecimal(double magnitude, int significant)
+// The magnitude rounded to the printed number of significant digits, of which the first kept are
+// taken. With equal counts the result is the nearest; with a smaller kept the rest is cut off.
+Decimal PrintedDecimal(double magnitude, int printed, int kept)
 {
     // Correctly rounded to the nearest, as printf does it: "1.234500e+03".
     char text[64];
-    const int size = std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
+    const int size = std::snprintf(text, sizeof text, "%.*e", printed - 1, magnitude);
     const char *end = text + std::clamp(size, 0, static_cast<int>(sizeof text) - 1);
     Decimal d;
     const char *p = text;
@@ -49,6 +54,8 @@
         if (negative)
             d.exponent = -d.exponent;
     }
+    if (d.digits.size() > static_cast<std::size_t>(kept))
+        d.digits.resize(static_cast<std::size_t>(kept));
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -67,6 +74,33 @@
 {
     const std::string text(number);
     return strtod_l(text.c_str(), nullptr, ClassicLocale());
+}
+
+// A mantissa with the point after its first digit, "E", a sign and at least two digits.
+std::string Scientific(const Decimal &d)
+{
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    const int size = d.exponent < 0 ? -d.exponent : d.exponent;
+    return text + "E" + (d.exponent < 0 ? "-" : "+") + (size < 10 ? "0" : "")
+        + std::to_string(size);
+}
+
+// The digits of a finite magnitude, rounded to the nearest with the given number of significant
+// digits. Only where that would read as infinity are they cut instead of rounded: the largest
+// double, 1.7976931348623157e308, has no 15-digit neighbour above it that is still in range, so
+// it gives 1.79769313486231e308.
+Decimal ToDecimal(double magnitude, int significant)
+{
+    const Decimal nearest = PrintedDecimal(magnitude, significant, significant);
+    // Smaller exponents are always in range and need no conversion back.
+    if (nearest.exponent < std::numeric_limits<double>::max_exponent10
+        || !std::isinf(ConvertNumber(Scientific(nearest))))
+        return nearest;
+    // Printed with enough digits to identify the double, the text is in range; cutting digits
+    // off only makes it smaller.
+    return PrintedDecimal(magnitude, std::numeric_limits<double>::max_digits10, significant);
 }
 
 // The text of a magnitude that is not negative and not zero. Fixed notation for decimal exponents
@@ -90,11 +124,7 @@
             return d.digits + std::string(whole - count, '0');
         return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
     }
-    std::string text = d.digits.substr(0, 1);
-    if (count > 1)
-        text += "." + d.digits.substr(1);
-    const int size = e < 0 ? -e : e;
-    return text + "E" + (e < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size);
+    return Scientific(d);
 }
 
 // Negative zero renders as zero.
